When a video report cannot reach the host, nothing says so. A view whose delegate is unset or already released drops pause, quartile, pre-roll and dismissal reports silently, and so do the entries filled in by `addVideoEvents` once the view itself is gone. An integrator who waits for `xAdViewDidPauseVideo` cannot tell a lost delegate from a video that never paused. With the debug log on, such a report should be named there by its host-side operation, together with the reason it was not heard. What hosts receive must stay as it is, and a delegate that merely leaves an operation out should cause no message.

There are two ways for a video report to vanish here. The entries set up in `addVideoEvents` hold the view through `weak_from_this()`, and when `self()` gives null the `if` simply skips the call. When the view is alive, the report goes through `delegate.tell`, and `Observer` holds its table weakly, so `tell` does nothing if no table was set or if its holder has let it go. Neither path leaves a trace, and the second also applies to `dismissVastVideoView` and `dismissVastVideoViewOnMemoryWarning`.

The expired table is the case I care about most, because it is an easy mistake for a host: it sets a delegate, does not keep the shared pointer, and from then on hears nothing. `Observer::set` rejects a temporary, but it cannot stop a local `shared_ptr` from going out of scope. `isSet()` is false both for a table that was never set and for one that has expired, so the message can only say that no delegate is set. That still points the integrator at the right place.

A delegate that is set but has no function for a given operation is different. Every operation of `XAdViewDelegate` is optional, so leaving one out is a choice and not a fault. I could use `implements` to detect that as well, but it would fill the log with messages about hosts that are working as intended. I therefore check `isSet()` only.

All the entries already obtain the view through `self`, so that is where the check belongs. It takes the name of the host's operation, locks the weak pointer, and writes a message if the view is null or its delegate is not set. It still returns the view exactly as before, and the callers keep their `if`. Checking inside `relay` alone would miss the quartile and the finished pre-roll, which have lambdas of their own. Changing `Observer::tell` would affect every protocol in the library, and a pointer to member carries no name that could be printed.

That last point is why the names have to be passed as text. I use the host-side names, not the manager's, because the integrator searches for what they filled in, and the two tables differ: `adManagerDidClickOnAdWithURL` arrives as `xAdViewDidClickOnAd`. The cost is that each name stands next to its member pointer and could drift from it, but both sit in the same `relay` call or, for the quartile and the finished pre-roll, in the same short lambda, so a mismatch is easy to notice. The names are literals, so storing a `const char*` in a lambda that outlives `addVideoEvents` is safe.

Take a pause reported with a live view whose delegate has expired. At present `self()` returns the view, `tell` finds no table, and nothing is written. With the change the host still hears nothing, but the debug log contains "xAdViewDidPauseVideo is not heard: no delegate is set". If quartile 1 is reported after the view has been destroyed, the present code skips the call silently, while the new code writes "xAdViewDidFinishQuartile is not heard: the view is gone". With a delegate in place, quartile 1 reaches the host as 1 in both versions, and no message is written.

For the entries I create the `OperationLog` only when a report is lost, so a delivered report does not gain entry and exit lines. `OperationLog` formats nothing while the debug log is off, so a release build pays for one `isSet()` call per report. The two dismissal functions already have a `log`, so they only need the check. There, as in `self`, the message is written before `tell`, because the host may do anything in response, including dropping the view.

Tests should turn the debug log on and cover an expired delegate, a destroyed view, and a set delegate that lacks the operation, where no such message may appear. One case through `relay`, the quartile, the finished pre-roll and both dismissals would cover every path. It is also worth comparing each printed name with the operation that is actually called, since the compiler cannot check that pairing.

@@ -22,47 +22,62 @@
 
 void XAdView::dismissVastVideoView() {
   const OperationLog log{"-[XAdView dismissVastVideoView]"};
+  if (!delegate.isSet()) log.debug("interstitialAdDismissed is not heard: no delegate is set");
   delegate.tell(&XAdViewDelegate::interstitialAdDismissed, *this);
 }
 
 void XAdView::dismissVastVideoViewOnMemoryWarning() {
   const OperationLog log{"-[XAdView dismissVastVideoViewOnMemoryWarning]"};
+  if (!delegate.isSet())
+    log.debug("interstitialAdDismissedOnMemoryWarning is not heard: no delegate is set");
   delegate.tell(&XAdViewDelegate::interstitialAdDismissedOnMemoryWarning, *this);
 }
 
 void XAdView::addVideoEvents(XAdManagerDelegate& events) {
   using Told = XAdViewDelegate;
   // Weak, so the manager's table does not keep the view alive.
-  const auto self = [weak = weak_from_this()] {
-    return std::static_pointer_cast<XAdView>(weak.lock());
+  const auto self = [weak = weak_from_this()](const char* name) {
+    auto view = std::static_pointer_cast<XAdView>(weak.lock());
+    // A table may lack an operation on purpose: only a missing view or table is noted.
+    if (!view || !view->delegate.isSet()) {
+      const OperationLog log{"-[XAdView addVideoEvents:]"};
+      log.debug(name, " is not heard: ", view ? "no delegate is set" : "the view is gone");
+    }
+    return view;
   };
   // Hosts hear that something happened, not when in the video.
-  const auto relay = [self](std::function<void(XAdView&)> Told::*operation) {
-    return [self, operation](const auto&...) {
-      if (const auto view = self()) view->delegate.tell(operation, *view);
+  const auto relay = [self](const char* name, std::function<void(XAdView&)> Told::*operation) {
+    return [self, name, operation](const auto&...) {
+      if (const auto view = self(name)) view->delegate.tell(operation, *view);
     };
   };
   // The names differ between the two tables: the manager's did-close becomes the view's
   // will-close, and a click with a URL loses its URL.
-  events.adManagerWillLeaveAppliation = relay(&Told::xAdViewWillLeaveApplication);
-  events.adManagerWillOpenInAppBrowser = relay(&Told::xAdViewWillOpenInInAppBrowser);
-  events.adManagerDidCloseInAppBrowser = relay(&Told::xAdViewWillCloseInAppBrowser);
-  events.adManagerDidClickOnAdWithURL = relay(&Told::xAdViewDidClickOnAd);
-  events.adManagerDidPauseVideo = relay(&Told::xAdViewDidPauseVideo);
-  events.adManagerDidResume = relay(&Told::xAdViewDidResume);
-  events.adManagerDidSkipVideo = relay(&Told::xAdViewDidSkipVideo);
-  events.adManagerDidEnterFullScreen = relay(&Told::xAdViewDidEnterFullScreen);
-  events.adManagerDidExitFullScreen = relay(&Told::xAdViewDidExitFullScreen);
-  events.adManagerDidRewind = relay(&Told::xAdViewDidRewind);
+  events.adManagerWillLeaveAppliation =
+      relay("xAdViewWillLeaveApplication", &Told::xAdViewWillLeaveApplication);
+  events.adManagerWillOpenInAppBrowser =
+      relay("xAdViewWillOpenInInAppBrowser", &Told::xAdViewWillOpenInInAppBrowser);
+  events.adManagerDidCloseInAppBrowser =
+      relay("xAdViewWillCloseInAppBrowser", &Told::xAdViewWillCloseInAppBrowser);
+  events.adManagerDidClickOnAdWithURL = relay("xAdViewDidClickOnAd", &Told::xAdViewDidClickOnAd);
+  events.adManagerDidPauseVideo = relay("xAdViewDidPauseVideo", &Told::xAdViewDidPauseVideo);
+  events.adManagerDidResume = relay("xAdViewDidResume", &Told::xAdViewDidResume);
+  events.adManagerDidSkipVideo = relay("xAdViewDidSkipVideo", &Told::xAdViewDidSkipVideo);
+  events.adManagerDidEnterFullScreen =
+      relay("xAdViewDidEnterFullScreen", &Told::xAdViewDidEnterFullScreen);
+  events.adManagerDidExitFullScreen =
+      relay("xAdViewDidExitFullScreen", &Told::xAdViewDidExitFullScreen);
+  events.adManagerDidRewind = relay("xAdViewDidRewind", &Told::xAdViewDidRewind);
   // A preroll that ended on a memory warning is reported as a dismissal on a memory warning.
-  events.prerollDidFinishOnMemoryWarning = relay(&Told::xAdViewDidDismissOnMemoryWarning);
+  events.prerollDidFinishOnMemoryWarning =
+      relay("xAdViewDidDismissOnMemoryWarning", &Told::xAdViewDidDismissOnMemoryWarning);
   // The quartile is the one manager value that is kept, and it is passed on as given.
   events.adManagerDidFinishQuartile = [self](XAdManager&, int quartile) {
-    if (const auto view = self())
+    if (const auto view = self("xAdViewDidFinishQuartile"))
       view->delegate.tell(&Told::xAdViewDidFinishQuartile, *view, quartile);
   };
   events.prerollDidFinishPlayingWithPlayer = [self](const std::shared_ptr<MoviePlayer>& player) {
-    if (const auto view = self()) {
+    if (const auto view = self("xAdViewPrerollDidFinishWithPlayer")) {
       view->delegate.tell(&Told::xAdViewPrerollDidFinishWithPlayer, *view, player);
     }
   };
